The Winsock tests use WSAPoll mostly as a way to pause, and they barely check what it reports. A WSAPoll that left revents empty, marked the wrong socket or ignored its timeout could go unnoticed here. Nothing fills a non-blocking socket's send buffer either, so a short or refused send is untested.

Please cover waiting for readiness: timeouts, several sockets at once, a wait without limit, a queued connection and the end of a stream. Also check that bytes accepted before a send would block arrive complete and in order, and that the socket then becomes writable again.

WSAPoll is declared with a clear contract: it returns the number of ready entries, takes a timeout in milliseconds, and waits without limit when the timeout is negative. WSAPOLLFD also carries a revents field, which tells the caller which socket is ready and for what. The tests make little use of that contract today. WaitPending builds an entry, calls WSAPoll with a 10 millisecond timeout and throws away both the return value and revents. The refused-connect test does check that the count is 1, but it never looks at revents.

That leaves room for faults to slip through. Suppose WSAPoll returns 1 as soon as a socket is ready but never writes revents. The refused connect still passes, because 1 is the only value it compares. WaitPending does not notice either, since it relies on FIONREAD for its answer. A caller that polls several sockets and then reads revents to choose one would find nothing to act on.

The first thing I want is one place that polls a single socket and checks that the two answers agree. PollOne takes a socket, the wanted events and a timeout, and returns revents. Inside, it expects the count to be 1 when revents is non-zero and 0 when revents is zero. With the faulty WSAPoll above, the count is 1 and revents is 0, so the expectation compares 1 with 0 and fails. An error return of -1 fails as well, because it matches neither case.

With that helper, WaitPending can keep its loop and its 10 millisecond waits while every wait in it is checked. If WSAPoll returned -1 there today, the loop would simply run through its iterations without waiting, and the test would see only a wrong byte count at the end, or nothing at all. With PollOne the failure is reported at the poll itself.

The refused connect can use the same helper. Expecting a non-zero result from PollOne is no weaker than expecting a count of 1: a non-zero revents makes PollOne expect exactly 1 from WSAPoll. I do not demand POLLOUT by itself there, because a failed attempt may also be reported through POLLERR or POLLHUP, and the SO_ERROR check that follows already settles the outcome.

Timeouts come next. With nothing sent, polling the server for POLLIN must return 0, both with a timeout of 0, which only looks, and with a timeout of 10, which waits and gives up. I do not measure how long the second call takes. A lower bound would depend on timer rounding and an upper bound on the load of the machine, and neither is worth a flaky test.

Polling several sockets is where revents matters most. I send one byte from the client and poll the listener, the client and the server together for POLLIN. The expected count is 1, with revents 0 for the first two entries and POLLIN for the third. An implementation that copied the results to the wrong index, or looked only at the first entry, would fail here, while no single-entry poll could reveal it. After the byte is received, the server must no longer be ready, which shows that readiness follows the data.

The wait without limit needs a second thread. The waiter calls PollOne with -1, the main thread sleeps 20 milliseconds and then sends a byte, and after the join the waiter's result must be POLLIN. The neighbouring accept test uses the same arrangement. If the waiter has not blocked by the time the byte is sent, the poll finds it already pending and the result is the same, so the sleep affects only what is exercised and not whether the test passes. The result is read only after join, so there is no data race.

A listener is ready in a different sense: POLLIN means that accept will not block. The fixture keeps the bound port, so a second client can connect to it through Loopback(port). The listener should report nothing before that connect, POLLIN after it, and nothing again once accept has taken the connection. The connect is an ASSERT, because otherwise the accept that follows could wait for a connection that never comes.

The end of a stream has a trap for callers. When the client shuts down sending, no bytes arrive, yet the server must still become readable so that its recv can return 0. The present test calls recv directly, so it would pass even if a poll never woke for this case. I poll for POLLIN with a 5000 millisecond limit before that recv. I test only the POLLIN bit, because a platform may reasonably report POLLHUP beside it.

The remaining gap is a full send buffer. The nearby non-blocking test covers only recv with nothing pending. For send, the client goes non-blocking and keeps sending 16384-byte chunks while the server reads nothing, until a send fails with WSAEWOULDBLOCK. I considered a fixed total, but kernel buffer sizes vary and may grow by themselves, so any fixed total could either fit completely or be far larger than needed. Sending until the refusal works whatever the limits are.

A send may take fewer bytes than offered, so the content has to depend on the position in the stream and not on the chunk. FillPattern writes each byte as its stream offset modulo 251. If a send takes only 10000 bytes of the first chunk, the next chunk starts with 10000 % 251, which is 211, and continues exactly where the accepted bytes ended. Since 251 does not divide 16384, a lost whole chunk shifts the pattern by 69 and the comparison fails. A repeated fill of one constant byte would hide that.

On the reading side I count up to the number of bytes that were accepted, and I poll with a limit before each recv. Without that poll, lost bytes would leave a blocking recv waiting forever; with it, the test stops after five seconds and prints how many bytes arrived. Each piece is compared with the pattern at its own offset, so recv may split the stream in any way. I do not poll for the absence of POLLOUT right after the refusal, because bytes still in flight may free space at any moment. Once everything has been read, though, the client must become writable within five seconds and accept one more byte.

All of this stays on the fixture's loopback pair, so no fixed port is needed, and the new code uses only calls that the header already declares. The comment at the top lists what the pair-based tests do, so it should mention polling too. What still has to be confirmed is that the implementation fills revents for each entry as poll does, which the struct and the documented count strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks the Winsock calls against real TCP sockets on the loopback address. Most tests start from
- * a connected pair made by the fixture, then send, close, shut down or switch to non-blocking mode
- * and compare results and error codes with what Winsock callers expect. The rest build their own
- * sockets, to reuse a port or to be refused on a closed one. Ports are picked by the kernel and
+ * a connected pair made by the fixture, then send, poll, close, shut down or switch to non-blocking
+ * mode and compare results and error codes with what Winsock callers expect. The rest build their
+ * own sockets, to reuse a port or to be refused on a closed one. Ports are picked by the kernel and
  * read back, so no fixed port has to be free.
  */
 #include <winsock2.h>
@@ -27,6 +27,21 @@
 }
 
 const sockaddr* Address(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Polls a single socket and returns the events reported for it, or 0 if the timeout passes first.
+short PollOne(SOCKET s, short events, int timeout) {
+  WSAPOLLFD entry = {s, events, 0};
+  int ready = WSAPoll(&entry, 1, timeout);
+  // The count returned and the events in the entry have to agree.
+  EXPECT_EQ(ready, entry.revents != 0 ? 1 : 0);
+  return entry.revents;
+}
+
+// Fills data with the bytes that belong at the given offset of a test stream. The period is prime,
+// so it does not line up with the sizes of chunks or buffers.
+void FillPattern(char* data, int length, int offset) {
+  for (int i = 0; i < length; ++i) data[i] = static_cast<char>((offset + i) % 251);
+}
 
 // A listening socket on a port the kernel picks, and a client connected to it.
 class Pair : public ::testing::Test {
@@ -64,8 +79,7 @@
     for (int i = 0; i < 500; ++i) {
       EXPECT_EQ(ioctlsocket(s, FIONREAD, &pending), 0);
       if (pending >= count) break;
-      WSAPOLLFD entry = {s, POLLIN, 0};
-      WSAPoll(&entry, 1, 10);
+      PollOne(s, POLLIN, 10);
     }
     // May be less than count after giving up, so the caller compares the result.
     return pending;
@@ -122,6 +136,8 @@
   // error.
   shutdown(client, SD_SEND);
   char byte;
+  // No bytes arrive, but a poll for input must still wake, or the caller would never see the end.
+  EXPECT_NE(PollOne(server, POLLIN, 5000) & POLLIN, 0);
   EXPECT_EQ(recv(server, &byte, 1, 0), 0);
 }
 
@@ -131,6 +147,84 @@
   char byte;
   EXPECT_EQ(recv(server, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(Pair, PollTimesOutWhileNothingIsPending) {
+  // A timeout of zero only looks; the other one waits and then gives up.
+  EXPECT_EQ(PollOne(server, POLLIN, 0), 0);
+  EXPECT_EQ(PollOne(server, POLLIN, 10), 0);
+}
+
+TEST_F(Pair, PollMarksTheEntryThatIsReady) {
+  char byte = 1;
+  ASSERT_EQ(send(client, &byte, 1, 0), 1);
+  // All three are watched for input, but only the server has some.
+  WSAPOLLFD entries[] = {{listener, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+  EXPECT_EQ(WSAPoll(entries, 3, 5000), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, 0);
+  EXPECT_EQ(entries[2].revents, POLLIN);
+  EXPECT_EQ(recv(server, &byte, 1, 0), 1);
+  EXPECT_EQ(PollOne(server, POLLIN, 0), 0);
+}
+
+TEST_F(Pair, PollWithoutLimitWakesWhenAByteArrives) {
+  short events = 0;
+  std::thread waiter([&] { events = PollOne(server, POLLIN, -1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // as below, either order works
+  char byte = 1;
+  EXPECT_EQ(send(client, &byte, 1, 0), 1);
+  waiter.join();
+  EXPECT_EQ(events, POLLIN);
+}
+
+TEST_F(Pair, PollReportsAConnectionWaitingForAccept) {
+  EXPECT_EQ(PollOne(listener, POLLIN, 0), 0);
+  sockaddr_in address = Loopback(port);
+  SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Without a connection the accept below would block, so a failure here ends the test.
+  ASSERT_EQ(connect(second, Address(address), sizeof(address)), 0);
+  EXPECT_EQ(PollOne(listener, POLLIN, 5000), POLLIN);
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(PollOne(listener, POLLIN, 0), 0);
+  closesocket(accepted);
+  closesocket(second);
+}
+
+TEST_F(Pair, BytesAcceptedBeforeSendWouldBlockArriveInOrder) {
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
+  const int size = 16384;
+  char chunk[size];
+  int sent = 0;
+  // The server reads nothing yet, so the kernel's buffers fill up and a send is refused.
+  for (;;) {
+    FillPattern(chunk, size, sent);
+    int taken = send(client, chunk, size, 0);
+    if (taken == SOCKET_ERROR) break;
+    // A send may take only part of the chunk. The next one continues from there.
+    ASSERT_GT(taken, 0);
+    sent += taken;
+  }
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_GT(sent, 0);
+
+  char expected[size];
+  int received = 0;
+  while (received < sent) {
+    // The server still blocks, so lost bytes would hang the recv without this limit.
+    ASSERT_NE(PollOne(server, POLLIN, 5000) & POLLIN, 0) << received << " of " << sent << " bytes arrived";
+    int got = recv(server, chunk, size, 0);
+    ASSERT_GT(got, 0);
+    FillPattern(expected, got, received);
+    ASSERT_EQ(std::memcmp(chunk, expected, static_cast<size_t>(got)), 0) << "after byte " << received;
+    received += got;
+  }
+  EXPECT_EQ(received, sent);
+  // With the buffers drained, the client can send again.
+  EXPECT_NE(PollOne(client, POLLOUT, 5000) & POLLOUT, 0);
+  EXPECT_EQ(send(client, chunk, 1, 0), 1);
 }
 
 TEST_F(Pair, ShutdownWakesAnAcceptBlockedInAnotherThread) {
@@ -200,8 +294,8 @@
   // under way, the socket becomes writable when the attempt ends, whether it worked or not, and
   // SO_ERROR then tells the outcome.
   if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-    WSAPOLLFD entry = {s, POLLOUT, 0};
-    EXPECT_EQ(WSAPoll(&entry, 1, 5000), 1);
+    // A failed attempt may be reported as an error or a hang-up too, so any event will do.
+    EXPECT_NE(PollOne(s, POLLOUT, 5000), 0);
     int error = 0;
     int length = sizeof(error);
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
